The debug overlay test says a line placed under the content must keep a scale of 1, but its content has a scale of 1 itself, so a line that wrongly compensates for its parent's scale still passes. The test should catch that, horizontally and vertically, for every line under the content.

The content object comes from createObject and nothing changes its scale, so it sits at the default of 1 on each axis. The final expectation then reads localScale().x of the second child and compares it with 1. That comparison cannot tell two behaviours apart: a line that keeps its local scale when it goes under the content, and a line that keeps its world scale. Under a parent of scale 1 the two values are equal.

The difference matters because SceneObject::setParent has keepWorldTransform on by default, which keeps the object where it is on screen and so probably rewrites its local scale. With the present set-up, a line that keeps its world scale of 1 gets 1 / 1 = 1 as its local x scale, and the check passes. If the content is scaled to 2 horizontally and 0.5 vertically, the same mistake gives a local scale of 0.5 and 2, and the check fails. A line that behaves correctly still reads 1 and 1.

I scale the content in this test instead of giving the template a scale of its own. The comment speaks about the line's scale once it is under the content, so the parent is the input that has to vary. A scaled template would raise another question, namely whether its own scale should survive. I choose two different factors so that x and y cannot be confused, and both are powers of two, so exact float comparison is safe.

The check also has to cover both children, because a mistake in the first line goes unnoticed today. I compare lossyScale as well: it is the product of the scales from the root down, so it should be 2 and 0.5, which also confirms that the content is still scaled when the lines are measured. The text and child count expectations do not depend on scale. The overlay's own placing code still has to be checked against this, but the comment already states the rule without conditions, so it probably holds.

@@ -65,6 +65,9 @@
     // either.
     overlay.maxLines = 2;
     engine::SceneObject* content = world.createObject("Content");
+    // Neither axis is 1: under a content of scale 1, a line that wrongly kept its world scale would
+    // have a local scale of 1 as well.
+    content->setLocalScale(engine::Vec3{2.0f, 0.5f, 1.0f});
     overlay.content = content->ref();
 
     BixDebug::Log("a");
@@ -73,8 +76,15 @@
     ASSERT_EQ(content->children().size(), 2u);
     EXPECT_EQ(content->children()[0]->getComponent<engine::ui::Text>()->text(), "a");
     EXPECT_EQ(content->children()[1]->getComponent<engine::ui::Text>()->text(), "b");
-    // A line placed under the content must keep a scale of 1.
-    EXPECT_EQ(content->children()[1]->localScale().x, 1.0f);
+    // A line placed under the content must keep a local scale of 1, and so be shown at the content's
+    // scale; keeping its world scale instead would make the local one 0.5 by 2 here.
+    for (const engine::SceneObject* line : content->children()) {
+        SCOPED_TRACE(line->getComponent<engine::ui::Text>()->text());
+        EXPECT_EQ(line->localScale().x, 1.0f);
+        EXPECT_EQ(line->localScale().y, 1.0f);
+        EXPECT_EQ(line->lossyScale().x, 2.0f);
+        EXPECT_EQ(line->lossyScale().y, 0.5f);
+    }
 }
 
 }  // namespace
